The attribute group tests don't cover what happens to a shown group when its template changes or is swapped after the group is made. The group template header lets callers take attribute templates out of the list, put in their own, and copy or assign whole templates, and a group can be assigned from a group of another template. Please pin down which values groups then hold, what their update records carry, which dirty flags remain, and which template each group follows when templates are destroyed. Mistakes here would send wrong panel values or leave pointers to freed templates.

A group and its template are tied together for longer than the constructor call. The group refers to the template without owning it, and it needs the template again whenever a value is copied into its update record, because the attribute's type decides what is sent. The tests around the places I am extending check this mostly for a template that stays as it was built, or for one that is simply destroyed. The changes a caller may make in between deserve cases of their own.

The group template header is explicit about those changes. `attributeTemplates()` returns a mutable list, and a caller may reorder it, take templates out or put in templates of its own. Groups made from then on have values for what is listed. The group header adds the other half: an attribute that the template no longer knows is left as it is by `updateAttributePdu`, and once the template is destroyed, every value is only made clean.

The first two of those outcomes are easy to confuse. Leaving a value alone keeps its dirty flag, whereas making it clean clears the flag. An implementation that treated a missing attribute template like a missing group template would silently drop a pending value. The neighbouring case for a no-value attribute ends with the stored number 9 and the text "x" intact, but it concerns a listed attribute, so it cannot tell these two situations apart.

Take value 1 of the engine template, whose attribute is a single value. I unlist that attribute, set the value to 5 and call both `updateAttributePdu(1)` and `updateAllAttributePdus()`. By the contract the record keeps x at 0, the flag stays set and the accessor still returns 5. When the same attribute template goes back into the list, the next `updateAllAttributePdus()` puts 5 into the record. The current cases around this place never perform that sequence, so a regression in it would pass unnoticed.

In the same case I set value bar 2 to 60 before the update. Its attribute is still listed, so its record must carry 60 after the same call. This matters because a group that stopped at the first unlisted attribute, or refused the whole update, would otherwise look correct as long as only value 1 was examined.

Changing the list also has to affect later groups without reaching back into earlier ones. I make group 10, take attribute 2 out, put in a bitmap attribute 7 that the test owns, and then make group 11. Group 10 keeps the ids 1, 2 and 4, while group 11 has 1, 4 and 7. Each group throws an `OxException` for the id that only the other one has. Setting "mine.bmp" on attribute 7 of group 11 must then give an update record of type 2583 that names attribute 7 and group 11.

Ownership needs care in that case. The header says that a template put in by a caller is never deleted by the group template and must outlive its place in the list. I therefore declare `mine` before the engine template, so it is destroyed last. A wrong delete of this stack object would be a serious error that a sanitizer build should catch. Attribute 2 remains owned by the engine template even though it is no longer listed, so the test must not free it.

To take an attribute template out I want one small helper, `unlist`, because two cases need it and one of them needs the pointer back in order to list it again. It asks `attributeTemplate` for the entry and removes that pointer with `std::remove` followed by `erase`, which is why `<algorithm>` joins the standard includes. Erasing the result of `std::find` directly would be slightly shorter, but it is undefined when the id is not listed, and a test helper should not turn a mistyped id into memory corruption.

Assignment between groups is the next gap. The existing assertions just before the insertion point finish with self-assignment and show that the values survive it. They do not go on to destroy either template. After an assignment the target should follow the source's template and have let go of its former one. If it stayed registered with the former one, destroying that template would wrongly detach the target. If it never registered with the new one, it would keep a dangling pointer.

I give the target a plot template and assign a group of the engine template to it. The source has already copied 5 into the record of value 1, so the target's record must also show 5 and group 10, because copied values include their update records. Destroying the plot template must leave the target with the engine template, and value bar 2 must still update to 60 through it. Only destroying the engine template may make `attributeGroupTemplate()` return null. Both templates are held by `unique_ptr` so that the test controls the order.

The source of an assignment may also have lost its template already. In that case the target, which has a living plot template, must end up with no template while taking the three values. The source's text "a.bmp" arrives with its dirty flag set. `updateAttributePdu(4)` then clears the flag, leaves the record's text empty and keeps the text in the value. This uses the single-value call on purpose, since the detached rule should hold for that call as well as for the one that goes through every value.

Whole templates can be copied and assigned too, and the header treats the two differently. A copy has no groups, so destroying it must not detach a group of the original. Assignment replaces the attribute templates held by the target but keeps its groups. I assign a plot template that lists only attribute 1 over the engine template. The existing group still points to the engine template and still has ids 1, 2 and 4. Value 1 is copied, value 2 stays dirty with an empty payload, and a group made afterwards has only id 1.

That case ends by destroying the engine template while the plot template is still alive. The group must then have no template, which shows that the registration survived the assignment and was not moved to the template on the right-hand side. The nearby case that ends with a group being detached when its template dies covers the simple order, so I keep it as it is and place the new one after it.

I considered widening the existing cases instead, but each of them states one rule in its name and comment, and mixing list changes into them would blur what a failure means. Separate cases built on `engineTemplate`, `groupOf` and the complete byte images fit better. I compare whole update records so that a wrong type, attribute id or group id fails along with a wrong value. No production behaviour is meant to change, and all expectations follow from the documented contracts, so a failure would point to a real defect in the group or template code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,15 @@
 OxGfxAttributeGroupObject groupOf(OxGfxAttributeGroupTemplateObject* groupTemplate, unsigned int id = 10) {
     return OxGfxAttributeGroupObject(id, groupTemplate, OxGfx3DAttachPoint(), OxVector64(0, 0, 0), OxGfxColor(),
                                      false);
+}
+
+// Takes the attribute template out of the list, as a caller may, and returns it. The group
+// template still owns it.
+Template* unlist(OxGfxAttributeGroupTemplateObject& groupTemplate, unsigned int attributeId) {
+    Template* taken = groupTemplate.attributeTemplate(attributeId);
+    OxGfxAttributeTemplateList& listed = groupTemplate.attributeTemplates();
+    listed.erase(std::remove(listed.begin(), listed.end(), taken), listed.end());
+    return taken;
 }
 
 // Collects the ids in the map's iteration order, which the tests compare against ascending lists.
@@ -250,6 +260,26 @@
     EXPECT_EQ(hex(updateRecordOf(group, 5)), hex(updateImage(2581, 5, 10, 0, 0, "")));
     EXPECT_EQ(group.numericAttributeValue(5), 9.0);
     EXPECT_EQ(group.bmpAttributeValue(5), OxString("x"));
+}
+
+// Without a listed attribute template there is no type to copy by: the value waits, still dirty.
+TEST(GfxAttributeGroupObject, UnlistedAttributeIsLeftAsItIs) {
+    auto engine = engineTemplate();
+    OxGfxAttributeGroupObject group = groupOf(engine.get());
+    Template* rpm = unlist(*engine, 1);
+    group.setNumericAttributeValue(1, 5);
+    group.setValueBarAttributeValue(2, 60);
+    group.updateAttributePdu(1);
+    group.updateAllAttributePdus();
+    EXPECT_TRUE(dirty(group, 1));
+    EXPECT_EQ(group.numericAttributeValue(1), 5.0);
+    EXPECT_EQ(hex(updateRecordOf(group, 1)), hex(updateImage(2581, 1, 10, 0, 0, "")));
+    // The attributes still listed are copied as ever.
+    EXPECT_EQ(hex(updateRecordOf(group, 2)), hex(updateImage(2581, 2, 10, 60, 0, "")));
+    // Once the attribute is listed again, the waiting value reaches its record.
+    engine->attributeTemplates().push_back(rpm);
+    group.updateAllAttributePdus();
+    EXPECT_EQ(hex(updateRecordOf(group, 1)), hex(updateImage(2581, 1, 10, 5, 0, "")));
 }
 
 // Any accessor works on any attribute; the type decides what is sent.
@@ -343,6 +373,24 @@
     EXPECT_EQ(hex(updateRecordOf(group, 1)), hex(updateImage(2581, 1, 10, 0, 0, "")));
 }
 
+// A caller changes the template's list: groups made before keep their values, groups made after
+// have values for what is listed then.
+TEST(GfxAttributeGroupObject, LaterGroupsFollowTheChangedList) {
+    Template mine(7, 20, "mine", Template::OxGfxAttributeTypeBitmap);  // outlives the group template
+    auto engine = engineTemplate();
+    OxGfxAttributeGroupObject before = groupOf(engine.get());
+    unlist(*engine, 2);
+    engine->attributeTemplates().push_back(&mine);
+    OxGfxAttributeGroupObject after = groupOf(engine.get(), 11);
+    EXPECT_EQ(idsOf(before.attributeValueMap()), (std::vector<unsigned int>{1, 2, 4}));
+    EXPECT_EQ(idsOf(after.attributeValueMap()), (std::vector<unsigned int>{1, 4, 7}));
+    EXPECT_THROW(before.bmpAttributeValue(7), OxException);
+    EXPECT_THROW(after.valueBarAttributeValue(2), OxException);
+    after.setBmpAttributeValue(7, "mine.bmp");
+    after.updateAttributePdu(7);
+    EXPECT_EQ(hex(updateRecordOf(after, 7)), hex(updateImage(2583, 7, 11, 0, 0, "mine.bmp")));
+}
+
 // Of two templates under one identifier the later one's value stays; the
 // earlier value is not leaked.
 TEST(GfxAttributeGroupObject, TwoTemplatesUnderOneIdentifier) {
@@ -411,6 +459,45 @@
     EXPECT_EQ(target.numericAttributeValue(2), 8.0);
 }
 
+// After an assignment the target follows the source's template and has let go of its former one.
+TEST(GfxAttributeGroupObject, AssignmentChangesTheTemplateFollowed) {
+    auto engine = engineTemplate();
+    auto plot = std::make_unique<OxGfxAttributeGroupTemplateObject>(30, "plot");
+    plot->createAttributeTemplate(3, "track", Template::OxGfxAttributeTypeGraphicListValue);
+    OxGfxAttributeGroupObject source = groupOf(engine.get());
+    source.setNumericAttributeValue(1, 5);
+    source.updateAttributePdu(1);
+    OxGfxAttributeGroupObject target = groupOf(plot.get(), 12);
+    target = source;
+    // The values come with their update records, group 10 included.
+    EXPECT_EQ(hex(updateRecordOf(target, 1)), hex(updateImage(2581, 1, 10, 5, 0, "")));
+    plot.reset();
+    EXPECT_EQ(target.attributeGroupTemplate(), engine.get());
+    target.setValueBarAttributeValue(2, 60);
+    target.updateAttributePdu(2);
+    EXPECT_EQ(hex(updateRecordOf(target, 2)), hex(updateImage(2581, 2, 10, 60, 0, "")));
+    engine.reset();
+    EXPECT_EQ(target.attributeGroupTemplate(), nullptr);
+}
+
+TEST(GfxAttributeGroupObject, AssignmentFromAGroupWithoutTemplate) {
+    auto engine = engineTemplate();
+    OxGfxAttributeGroupObject source = groupOf(engine.get());
+    source.setBmpAttributeValue(4, "a.bmp");
+    engine.reset();
+    OxGfxAttributeGroupTemplateObject plot(30, "plot");
+    OxGfxAttributeGroupObject target = groupOf(&plot, 12);
+    target = source;
+    EXPECT_EQ(target.attributeGroupTemplate(), nullptr);
+    EXPECT_EQ(idsOf(target.attributeValueMap()), (std::vector<unsigned int>{1, 2, 4}));
+    EXPECT_TRUE(dirty(target, 4));
+    // With no template the value is only made clean, so its text is never sent.
+    target.updateAttributePdu(4);
+    EXPECT_FALSE(dirty(target, 4));
+    EXPECT_EQ(hex(updateRecordOf(target, 4)), hex(updateImage(2583, 4, 10, 0, 0, "")));
+    EXPECT_EQ(target.bmpAttributeValue(4), OxString("a.bmp"));
+}
+
 // A group outliving its template holds no template any more: nothing
 // refers to the freed one.
 TEST(GfxAttributeGroupObject, TemplateDestroyedFirst) {
@@ -447,6 +534,30 @@
     engine.reset();
     // A group made afterwards is still detached when the template dies.
     EXPECT_EQ(after.attributeGroupTemplate(), nullptr);
+}
+
+// A copied template has no groups; an assigned one keeps its own.
+TEST(GfxAttributeGroupObject, TemplateCopiedOrAssigned) {
+    auto engine = engineTemplate();
+    OxGfxAttributeGroupObject group = groupOf(engine.get());
+    { OxGfxAttributeGroupTemplateObject copy(*engine); }
+    EXPECT_EQ(group.attributeGroupTemplate(), engine.get());
+
+    OxGfxAttributeGroupTemplateObject plot(30, "plot");
+    plot.createAttributeTemplate(1, "speed", Template::OxGfxAttributeTypeSingleValue);
+    *engine = plot;
+    EXPECT_EQ(group.attributeGroupTemplate(), engine.get());
+    EXPECT_EQ(idsOf(group.attributeValueMap()), (std::vector<unsigned int>{1, 2, 4}));
+    EXPECT_EQ(idsOf(groupOf(engine.get(), 11).attributeValueMap()), (std::vector<unsigned int>{1}));
+    // Attribute 1 is still known and copied; attribute 2 is gone and its value waits.
+    group.setNumericAttributeValue(1, 5);
+    group.setValueBarAttributeValue(2, 60);
+    group.updateAllAttributePdus();
+    EXPECT_EQ(hex(updateRecordOf(group, 1)), hex(updateImage(2581, 1, 10, 5, 0, "")));
+    EXPECT_EQ(hex(updateRecordOf(group, 2)), hex(updateImage(2581, 2, 10, 0, 0, "")));
+    EXPECT_TRUE(dirty(group, 2));
+    engine.reset();
+    EXPECT_EQ(group.attributeGroupTemplate(), nullptr);
 }
 
 TEST(GfxAttributeValue, StartsEmptyAndClean) {
